Reports print dates, times and BCD amounts in their raw stored form. A date and time comes out as an ISO string with milliseconds and a trailing Z, and a BCD amount always has a decimal point, even next to a float printed with the user's decimal comma. Print these values in the user's locale, as floats already are. Dates should use the short date order with a four-digit year, and times should show hours and minutes. A date and time at exactly midnight should print as the date alone. BCD amounts should keep their stored digits and take the locale's decimal separator.

`ReportFieldText` decides what a report prints for a value, and it does so by the type inside the `QVariant`. Double and Float have their own case, which formats through a `QLocale`. Every other type falls to `default`, which returns `value.toString()`. That is fine for plain text and for integers, but it is a poor choice for dates, times and decimal amounts held as text.

The cause is that the conversion from `QVariant` to a string is meant for data exchange and not for readers. For a `QDate` it gives the ISO form, and for a `QTime` or `QDateTime` it gives the ISO form with milliseconds. The datasets hold date-times in UTC as naive values, so the text also gets a Z, which tells the reader of an offer nothing and may even suggest a time zone that was never intended.

BCD amounts have a different problem with the same root. The datasets hold such a value as a `QString` with the decimal text, so the type of the variant alone cannot tell an amount from a name. The `TField` argument could tell them apart, but the function leaves that parameter unnamed and never reads it. The amount therefore prints with the point it is stored with, while a float on the same page uses the locale's separator.

Take a `QDateTime` of 5 March 2024, 14:30 UTC, under a German default locale. Today it reaches `default` and prints as "2024-03-05T14:30:00.000Z". With the new cases it prints as "05.03.2024 14:30". The same day at 00:00 prints as "05.03.2024", and a plain `QDate` for that day gives the same text.

Now take a BCD field holding "1234.50" under the same locale. Today it prints as "1234.50", although a double of 1234.5 prints as "1234,5". Afterwards the BCD amount prints as "1234,50". Under an English locale the separator is already a point, so that text does not change.

I put the formatting in `ReportFieldText` because it is the single function that turns a value into report text, and its first comments already describe this kind of decision for null values and doubles. Doing it in each pipeline's `Text` would repeat the same choices for the dataset pipelines and the record-list pipelines. `Value` keeps returning the raw variant, so whatever compares values rather than texts is unaffected.

For dates I start from the locale's own short format, which gives the order and separators the user expects. In many locales that format has a two-digit year, which is ambiguous on a document that is kept or sent to someone else. `dateText` therefore widens "yy" to "yyyy" when the format has no four-digit year yet. The check for "yyyy" comes first because a blind replacement would double a year that is already complete. The long format would avoid this step, but it spells out month names and often weekdays, and that is probably too wide for boxes drawn for short values.

For times the short format is enough, and it shows hours and minutes. This drops seconds and milliseconds, which print today, so it is a visible change and the task names it. I see no use for seconds on a printed offer, and keeping them only when they are not zero would give a column of times uneven widths.

A date-time needs one more decision, because such a field often carries only a day, with the time left at midnight. Printing "00:00" after each of those dates is noise, so `dateTimeText` returns the date alone when the time equals `QTime(0, 0)`. A value at 00:00:30 is not exactly midnight, so it prints the date with its hours and minutes. A pure `QTime` at midnight goes through `timeText` and still prints, because there the time is the whole value.

I must not introduce a time zone shift. `dateTimeText` reads `value.date()` and `value.time()`, which give the components in the value's own time specification, so the naive UTC value prints the same day and hour on any machine. Converting to local time first would move an evening value to the next day for users east of Greenwich.

Invalid dates and times need care. The early check returns an empty text for a null or invalid variant, but a valid variant can still hold an invalid `QDate`. Today `toString()` turns that into an empty string. Formatting an invalid date with an explicit pattern is not something I want to depend on, so `dateText` and `timeText` test `isValid()` and return an empty `QString`. `dateTimeText` returns early when the date text is empty, so it never prints a lone time.

For BCD I replace the separator in the stored text and do not convert to a double. A conversion would lose trailing zeros such as the one in "1234.50", and it could round an amount with more digits than a double holds, which is the very reason for such a field to exist. The stored text has no group separators to remove. The digits and the sign stay as stored, so the new code changes the separator and leaves the rest of the text alone.

`isDecimalField` asks `valueKind` for the kind of the field's data type instead of listing the BCD types again, so it agrees with how the datasets classify them. Text such as a part number "12.50" in a string field is not of that kind and must keep its point. The helper also accepts a null field and answers false, so a call that passes no field gets the stored text as it does now. The composer shrinks numbers that are too wide for their box, and how it recognises a number still has to be checked. If it inspects the printed text, a BCD amount with a comma must count as a number there too.

A test should set the default locale explicitly and restore it afterwards, since all these texts depend on it. It should pin the German examples above, a date-time at midnight, a valid variant holding an invalid `QDate`, and a "1234.50" passed once with a BCD field and once with a string field. A double of 1234.5 belongs in the same test, to show that its text stays "1234,5" under that locale. For an English locale I would compare only the date and the decimal amount, because the space before AM or PM depends on the locale data of the Qt version.

@@ -2,7 +2,8 @@
  * Gives the report composer the values of the offer datasets. Dataset pipelines walk the dataset's
  * own cursor. Record-list pipelines build a map of records by master key once, at construction. On
  * each First() they ask their master pipeline for its current key and step an index over the
- * matching records, without moving the dataset. Text() formats values through ReportFieldText, and
+ * matching records, without moving the dataset. Text() formats values through ReportFieldText, which
+ * prints floats, BCD amounts, dates and times the way the default locale writes them, and
  * each pipeline looks up a field by name only once. A detail pipeline follows its master only once
  * First() is called again after the master moves.
  */
@@ -10,14 +11,74 @@
 
 #include "ovClientU.h"
 
+#include <QDateTime>
 #include <QLocale>
 
-QString ReportFieldText(const TField *, const QVariant &value)
+namespace {
+
+// A date in the default locale's short format, always with a four-digit year: many locales
+// shorten it to two digits, which is ambiguous on a printed offer. An invalid date prints as an
+// empty string.
+QString dateText(QDate date)
+{
+    if (!date.isValid())
+        return {};
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(date, format);
+}
+
+// A time in the default locale's short format: hours and minutes. An invalid time prints as an
+// empty string.
+QString timeText(QTime time)
+{
+    if (!time.isValid())
+        return {};
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// A date and time as the date followed by the time. A value at midnight is taken for a plain date
+// and prints without a time. Records hold naive date-times, so the date and the time are printed
+// as they are stored, never shifted to the local time zone.
+QString dateTimeText(const QDateTime &value)
+{
+    const QString date = dateText(value.date());
+    if (date.isEmpty() || value.time() == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + timeText(value.time());
+}
+
+// True for the fields whose values are held as decimal text (BCD).
+bool isDecimalField(const TField *field)
+{
+    return field && valueKind(field->DataType()) == TValueKind::Decimal;
+}
+
+// A decimal text with the default locale's decimal separator. The digits stay as stored: going
+// through a double would drop trailing zeros and could round a long amount.
+QString decimalText(QString text)
+{
+    text.replace(QChar(u'.'), QLocale().decimalPoint());
+    return text;
+}
+
+} // namespace
+
+QString ReportFieldText(const TField *field, const QVariant &value)
 {
     // Null or invalid values print as an empty string.
     if (value.isNull() || !value.isValid())
         return {};
     switch (value.typeId()) {
+    // QVariant would give dates and times in their ISO form, which is not for readers.
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     case QMetaType::Double:
     case QMetaType::Float: {
         // Doubles use the default locale without group separators and with the fewest digits that
@@ -27,6 +88,11 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     }
+    case QMetaType::QString: {
+        // Only the field tells a BCD amount from ordinary text, whose points must stay.
+        const QString text = value.toString();
+        return isDecimalField(field) ? decimalText(text) : text;
+    }
     default:
         return value.toString();
     }
